Opening a recording by path and opening a client's numbered recording repeat the same sequence once the file has been read: check the data, handle a refusal, or finish opening. The wording of the two window titles is also written out again when a recording is saved as a new file. A change to either has to be made twice and can drift apart. Please state the sequence and each title format once, so that each kind of open shows just what is particular to it. Titles, return values, the order of calls and the different handling of refused files must stay as they are.

openByPath and openNumbered are two versions of one procedure. Both call close(), show a provisional title and call readThen with a lambda that takes the WavData. Inside that lambda both declare an empty SoundBuffer, pass it with the data to an accept function, return false after a refusal, and otherwise call finishOpening and return true. The real differences are few, but they sit in the middle of identical control flow, so a reader has to compare the two bodies line by line to find them.

There are three such differences. The accept function is acceptRecordingByPath in one and acceptNumberedRecording in the other, and the latter also takes the number. A refused path file runs close() and then host_.resetTitle(), while a refused numbered file runs resetTitle() alone. Finally, the numbered open stores clientName_ before it calls finishOpening, and the path open has nothing to store. Everything else in the two lambdas is the same.

The titles have a similar problem. The ClientFileTitle format is filled in by openNumbered and again by saveChanges, and the PathFileTitle format is filled in by openByPath and again by saveChanges. The path version also repeats the decision to show only filename().string(). If one copy changed and the other did not, a recording saved as a new file would show a title in a different form from the one it gets when it is opened.

I put three helpers in an unnamed namespace. clientFileTitle takes the client name and the number, and pathFileTitle takes the path and extracts the file name itself. acceptThen takes three callables for accepting, refusing and finishing, and returns the std::function<bool(WavData)> that readThen already expects. The local SoundBuffer, the branch and the two return values then appear once, inside acceptThen.

A private member function would be the obvious alternative for the shared sequence, but it needs a declaration in the class, and nothing outside this implementation has a use for it. A file-local function cannot call the private finishOpening directly. That is why the finishing step is passed in as a lambda: it is written inside a member function, so it has access to finishOpening and clientName_, and acceptThen needs to know nothing about the controller.

I also considered a single open function with a flag for the kind of file. It would merge more text, but the flag would be tested for the accept function, for the refusal and for the client name, so the differences would be scattered through branches again. With three named lambdas, accept, refuse and finish, each open function reads as a list of its own particulars, followed by one call to readThen.

It is tempting to make both refusals the same, because each open has already called close() before the read. I leave them different. The second close() in the path case is a full close with its own effects on the display and the host, and a refusal of a large file can arrive some time after the open returned. Dropping that call, or adding one to the numbered case, would be a change of behaviour. The comment that states the difference moves to the path open's refuse lambda, where it still applies.

Lifetime needs care because a large file is read through a background task and accepted later, on the UI thread. The present lambdas capture path, number and clientName by value together with this. The new lambdas do the same, and acceptThen captures the three callables by value, so the returned function owns all it needs after openByPath or openNumbered has returned. The cost is a few extra copies of a path and a short string per open, which is negligible next to reading a WAV file. The samples are still moved: the WavData goes into accept as an rvalue, and the filled buffer goes into finish the same way.

Take openNumbered with number 12 and the client name "Sample Client". With the English text "%s  File - %d", the title during the read is "Sample Client  File - 12". If the data is accepted, the present lambda sets clientName_ to "Sample Client", calls finishOpening and returns true. Under the new lines clientFileTitle gives the same title, accept returns true, and finish stores the name before it calls finishOpening, so acceptThen's function returns true as well. If the recording is then saved as number 13, saveChanges shows "Sample Client  File - 13" both before and after.

Now take openByPath with a file called voice.wav whose data is refused. The title starts as "File - voice.wav" in both versions. Today the lambda calls close(), then host_.resetTitle(), and returns false. With the new lines acceptThen sees accept return false, runs refuse, which makes those two calls in that order, and returns false without reaching finish. A refused numbered file still leaves clientName_ untouched, because the assignment is in finish.

In saveChanges the condition stays number > 0, so a number of zero or below still selects the file name. Only the formatting of the two alternatives goes through the helpers, and each helper looks up its text with tr when it is called, so a change of language takes effect exactly as it does now. The comment at the top of the file also needs attention: it says the lambda either finishes opening or resets the title, which should now describe the step that acceptThen builds and the refusal of each kind.

No caller has to change, since the signatures and results of the public functions stay. Tests with a scripted Interaction and a fake host should pin down the order of host calls for an accepted and a refused file of each kind, with the refused path file showing the additional close. A refusal after a background read deserves its own case, because the captured values are used there after the open has returned. Saving as a new file should be checked for both titles.

@@ -1,9 +1,9 @@
 /*
  * Opens and closes the view's recording. Small files are read on the calling thread; large ones go
  * through a background task whose result the host posts back to the UI thread. Both kinds of open
- * close first, show a provisional title, then pass the read data to a lambda that either finishes
- * opening or resets the title. finishOpening and close keep the document, label files, display and
- * host notifications in step.
+ * close first, show a provisional title, then pass the read data to the step built by acceptThen,
+ * which finishes opening or runs the refusal of that kind of open. finishOpening and close keep the
+ * document, label files, display and host notifications in step.
  */
 #include "view/document_controller.h"
 
@@ -14,6 +14,33 @@
 #include "core/text_format.h"
 
 namespace velmora {
+
+namespace {
+
+std::string clientFileTitle(const std::string& clientName, int number) {
+  return formatv(velmora::tr(str::ClientFileTitle), clientName, number);
+}
+
+std::string pathFileTitle(const std::filesystem::path& path) {
+  return formatv(velmora::tr(str::PathFileTitle), path.filename().string());
+}
+
+// The step after a read: `accept` checks the data and fills the buffer, then either `finish` takes
+// the buffer (true) or `refuse` runs (false). It owns copies of all three, as it may run later.
+template <typename Accept, typename Refuse, typename Finish>
+std::function<bool(WavData)> acceptThen(Accept accept, Refuse refuse, Finish finish) {
+  return [accept, refuse, finish](WavData read) {
+    SoundBuffer loaded;
+    if (!accept(loaded, std::move(read))) {
+      refuse();
+      return false;
+    }
+    finish(std::move(loaded));
+    return true;
+  };
+}
+
+}  // namespace
 
 DocumentController::DocumentController(RecordingDocument& document, ViewDisplay& display, ViewHost& host,
                                        Interaction& ui)
@@ -59,35 +86,33 @@
 
 bool DocumentController::openByPath(const std::filesystem::path& path) {
   close();
-  host_.showTitle(formatv(velmora::tr(str::PathFileTitle), path.filename().string()));
-  return readThen(path, kNoRecordingNumber, [this, path](WavData read) {
-    SoundBuffer loaded;
-    if (!acceptRecordingByPath(loaded, std::move(read), path, ui_)) {
-      // A refused path file triggers a full close; a refused numbered file only resets the title.
-      close();
-      host_.resetTitle();
-      return false;
-    }
-    finishOpening(std::move(loaded));
-    return true;
-  });
+  host_.showTitle(pathFileTitle(path));
+  const auto accept = [this, path](SoundBuffer& loaded, WavData&& read) {
+    return acceptRecordingByPath(loaded, std::move(read), path, ui_);
+  };
+  // A refused path file triggers a full close; a refused numbered file only resets the title.
+  const auto refuse = [this] {
+    close();
+    host_.resetTitle();
+  };
+  const auto finish = [this](SoundBuffer&& loaded) { finishOpening(std::move(loaded)); };
+  return readThen(path, kNoRecordingNumber, acceptThen(accept, refuse, finish));
 }
 
 bool DocumentController::openNumbered(const std::filesystem::path& path, int number, const std::string& clientName) {
   close();
-  host_.showTitle(formatv(velmora::tr(str::ClientFileTitle), clientName, number));
-  return readThen(path, number, [this, path, number, clientName](WavData read) {
-    SoundBuffer loaded;
-    if (!acceptNumberedRecording(loaded, std::move(read), path, number, ui_)) {
-      host_.resetTitle();
-      return false;
-    }
-    // The client name is stored only once the recording is accepted; saveChanges reuses it for the
-    // title.
+  host_.showTitle(clientFileTitle(clientName, number));
+  const auto accept = [this, path, number](SoundBuffer& loaded, WavData&& read) {
+    return acceptNumberedRecording(loaded, std::move(read), path, number, ui_);
+  };
+  const auto refuse = [this] { host_.resetTitle(); };
+  // The client name is stored only once the recording is accepted; saveChanges reuses it for the
+  // title.
+  const auto finish = [this, clientName](SoundBuffer&& loaded) {
     clientName_ = clientName;
     finishOpening(std::move(loaded));
-    return true;
-  });
+  };
+  return readThen(path, number, acceptThen(accept, refuse, finish));
 }
 
 void DocumentController::finishOpening(SoundBuffer&& loaded) {
@@ -104,8 +129,7 @@
   // anything else the file name.
   if (result == SaveResult::SavedAsNew) {
     const int number = document_.recordingNumber();
-    host_.showTitle(number > 0 ? formatv(velmora::tr(str::ClientFileTitle), clientName_, number)
-                               : formatv(velmora::tr(str::PathFileTitle), document_.path().filename().string()));
+    host_.showTitle(number > 0 ? clientFileTitle(clientName_, number) : pathFileTitle(document_.path()));
   }
   if (result != SaveResult::NotNeeded) host_.notifyRecordingChanged();
   return result;
